The tests for template definitions are slower to run than they need to be. Checks of the stored settings, the file layout and damaged format files all run with the complete set of transfer modules built first, although they only call free functions. The damaged-file checks also copy the whole sample file again and again. Please build the modules only for the tests that load or save through the format module, and stop the repeated file copies. Every existing check must stay, with the same expected values. Tests may move to another suite or be split.

The cost here lies in the set-up. `TemplateStoreTest` derives from `TransferFixture`, and its constructor walks `modules.geraete` to leave one instrument active. Every test written with `TEST_F(TemplateStoreTest, ...)` therefore needs a finished `TransferModules` before its first line runs. GoogleTest constructs a fresh fixture object for each test, so the price is paid again every time.

That price is not small in kind. `TransferModules` creates the instrument catalogue, the library binding and a module for every office, exchange and instrument format of the program. I have no measurements, but building all of that is probably the largest part of what these tests do, because the checks themselves handle short strings and one small file.

The checks on settings do not need it. `WriteStoredTemplate`, `ReadStoredTemplate`, `StoredTemplateNames` and `DeleteStoredTemplate` are free functions over the settings store. They need the settings roots redirected to a temporary folder, which `TempSettings` does by itself, and they need field letters. They show no messages, so the fakes and the scripted message box of `TransferFixture` are not needed either.

The checks on files need even less. `TemplateFileLines` takes a name, a definition and letters and returns lines. `ParseTemplateFile` takes lines and letters and returns a definition or an error. Neither has a parameter for a module, a path or a settings root, so a plain `TEST` with a local `FieldLetters` is enough, without even a temporary folder.

I therefore keep the name `TemplateStoreTest` for a small fixture that derives from `::testing::Test` and holds only `TempSettings` and the default letters. The existing heavy fixture becomes `TemplateLoadTest`, with its body as it is. The two tests that call `nf.LoadFromFile`, `nf.LoadForTransfer` and `nf.SaveToFile` move to it, because they really need the module and the recorded messages.

Two other designs are tempting. One is to share a single `TransferModules` across the suite through `SetUpTestSuite`. That would save one more construction, but the format module keeps `Definition`, `DefinitionName` and `Letters` between calls, so one loading test could influence the next. The modules would also have to outlive the temporary settings of each test. The other design is to build the modules lazily inside one fixture. That keeps the test names, but it hides which tests pay for the modules, whereas two fixtures state it in the test header.

The settings test currently mixes both stored forms. Between writing and deleting the definition it also checks the file layout and parses the file back. None of those lines touches the settings, so I move them into a test of their own that starts from `Sample()` and local letters. What remains is purely about settings, and its name should say so: `SettingsKeepTheDefinitionUnchanged`. The move loses no expectation: the header lines, the "Units" position, the ten tail values, the parsed name and the comparison with the original definition all go along.

The damaged-file test has a smaller waste of its own. It keeps an intact `good`, assigns it to `lines` before most groups of cases, and then passes `lines` to a lambda that takes its `TextLines` parameter by value. A typical case thus copies the complete vector of strings twice in order to change one line. This costs far less than building the modules, but it is pure overhead, and it makes the test longer to read.

Instead, one vector serves all cases. The parsing lambda takes a const reference, and a second lambda swaps a damaged text into one line, parses, and swaps the original text back. The temporary arguments `{}` and `{"Demo", "kein Kopf"}` still bind to a const reference, so those two calls stay as they are. The case without "Units" shortens the vector for good, so it has to come after all the cases that rely on the complete file.

The results stay the same. With "zwei" in line index 3, the present code copies the file, changes the copy and gets `kTextTitleCountNotInteger * 1000 + 4`, which is 319004. The new code swaps "zwei" in and gets 319004 as well, then puts the old text back. With "ja" in index 2, both give 812003. For the co-ordinate unit, a file of 70 lines would have "5" at index 63, and both versions would expect line 64, hence 812064.

Working in place brings one new risk: a line that is not restored would spoil the following cases, perhaps without anyone noticing. For that reason I parse the file once more after the replaced lines and expect 0 again. This is a real additional check. It fails if a swap is missing, and it also shows that the parser accepts the same lines after having refused damaged versions of them.

The last part of the damaged-file test is about something else, namely where a template ends. It builds its own list of lines and never uses the sample file. Since `lines` now belongs to the damaged cases, I give this part its own test with a const list. Its content is unchanged: the empty line, the single code byte, "Uni" and the run still belong to the template, and the list still ends nine values after "Units".

Outside the test bodies, the comment at the top needs attention, since it speaks of one fixture that supplies both settings and modules. It should now say which tests use what. The only thing visible from outside is the naming: the two loading tests belong to `TemplateLoadTest`, the file tests belong to `TemplateDefinitionTest`, and two tests are new as separate entries. If a test filter somewhere spells out the former names, it has to be adapted, which is still to be checked.

One assumption deserves care: the settings test must not have relied on something that the modules do when they are constructed. From the signatures this looks safe, because the functions receive the name, the definition and the letters as arguments and reach the store through the redirected roots. The plain tests in `TemplateDefinitionTest` already call the letter conversion without any fixture. If a hidden dependency did exist, the lighter fixture would reveal it as a failing check rather than conceal it.

@@ -2,10 +2,13 @@
  * Tests how a template definition is stored and restored. A definition holds unit settings, date
  * and time formats, comment markers and one template per section. Field letters inside bracket
  * runs are turned into internal codes before the definition goes into settings or into a text
- * file, and turned back into letters when it is read. The fixture supplies temporary settings and
- * transfer modules with one active instrument. The tests cover letter and code conversion, name
- * checks, storage and file layout, error codes for damaged files, loading with a confirmation
+ * file, and turned back into letters when it is read. The tests cover letter and code conversion,
+ * name checks, storage and file layout, error codes for damaged files, loading with a confirmation
  * prompt, loading for a transfer with fallback letters, and saving to a file.
+ *
+ * Building the transfer modules is the costly part, so each test takes the smallest set-up that
+ * serves it: none for conversions and file lines, TemplateStoreTest (temporary settings) for the
+ * stored form, TemplateLoadTest (settings, and modules with one active instrument) for the rest.
  */
 #include "formats/office/TemplateDefinition.h"
 
@@ -51,9 +54,17 @@
   return d;
 }
 
-class TemplateStoreTest : public TransferFixture {
+// Temporary settings and the default letters, for the functions that need no module.
+class TemplateStoreTest : public ::testing::Test {
  protected:
-  TemplateStoreTest() {
+  TempSettings store;
+  FieldLetters letters = FieldLetters::Default();
+};
+
+// The whole set of transfer modules, for the operations of TdmNewFormat and their messages.
+class TemplateLoadTest : public TransferFixture {
+ protected:
+  TemplateLoadTest() {
     // Leaves only the instrument named itTPS1100 active.
     modules.geraete->ForEach<TInstrument>([&](TInstrument& i) { i.Active = i.Name == "itTPS1100"; });
   }
@@ -110,7 +121,7 @@
   for (const char* good : {"Büro 1", "a.b", ".Format", "GEOS-Export"}) EXPECT_TRUE(IsValidTemplateName(good)) << good;
 }
 
-TEST_F(TemplateStoreTest, SettingsAndFilesKeepTheDefinitionUnchanged) {
+TEST_F(TemplateStoreTest, SettingsKeepTheDefinitionUnchanged) {
   const TemplateDefinition d = Sample();
   ASSERT_TRUE(WriteStoredTemplate("Demo", d, letters));
   // Lookup ignores letter case.
@@ -127,6 +138,14 @@
   EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, ConfigPath("NewFormat\\Format list"), ""), "Demo;Zweite;");
   EXPECT_FALSE(WriteStoredTemplate("a\\b", d, letters));
 
+  DeleteStoredTemplate("DEMO");
+  EXPECT_EQ(StoredTemplateNames(), std::vector<std::string>{"Zweite"});
+  EXPECT_FALSE(RegKeyExists(RegistryRoot::CurrentUser, ConfigPath("NewFormat\\Demo")));
+}
+
+TEST(TemplateDefinitionTest, FilesKeepTheDefinitionUnchanged) {
+  const FieldLetters letters = FieldLetters::Default();
+  const TemplateDefinition d = Sample();
   // File layout: the name, then for each section a header line of codes, the position, the title
   // count and the template lines, then "Units" and ten value lines.
   const TextLines file = TemplateFileLines("Demo", d, letters);
@@ -146,52 +165,55 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(name, "Demo");
   EXPECT_EQ(*back, d);
-
-  DeleteStoredTemplate("DEMO");
-  EXPECT_EQ(StoredTemplateNames(), std::vector<std::string>{"Zweite"});
-  EXPECT_FALSE(RegKeyExists(RegistryRoot::CurrentUser, ConfigPath("NewFormat\\Demo")));
-}
-
-TEST_F(TemplateStoreTest, DamagedFormatFilesLoadNothing) {
-  const TextLines good = TemplateFileLines("Demo", Sample(), letters);
-  auto parse = [&](TextLines lines) {
+}
+
+TEST(TemplateDefinitionTest, DamagedFormatFilesLoadNothing) {
+  const FieldLetters letters = FieldLetters::Default();
+  TextLines lines = TemplateFileLines("Demo", Sample(), letters);
+  auto parse = [&](const TextLines& file) {
     std::string name;
     TemplateFileError error;
     // Packs the error into one number, text id × 1000 + the 1-based line, so a single comparison
     // checks both.
-    return ParseTemplateFile(lines, letters, name, error) ? 0 : error.text * 1000 + error.line;
+    return ParseTemplateFile(file, letters, name, error) ? 0 : error.text * 1000 + error.line;
   };
-  EXPECT_EQ(parse(good), 0);
-  TextLines lines = good;
-  lines[3] = "zwei";
-  EXPECT_EQ(parse(lines), kTextTitleCountNotInteger * 1000 + 4);
-  lines[3] = "-1";
-  EXPECT_EQ(parse(lines), kTextTemplateFileDamaged * 1000 + 4);
-  lines = good;
-  lines[2] = "ja";
-  EXPECT_EQ(parse(lines), kTextTemplateFileDamaged * 1000 + 3);
-  lines = good;
-  // Index size-7 holds CoordinateUnit (3 in the sample). The error is reported at 1-based line
-  // size-6.
-  lines[lines.size() - 7] = "5";  // co-ordinate unit beyond "0.1 mm"
-  EXPECT_EQ(parse(lines), kTextTemplateFileDamaged * 1000 + static_cast<int>(lines.size()) - 6);
-  lines = good;
+  // Parses the file with one line replaced and puts the line back, so no case copies the file.
+  auto parseWith = [&](size_t index, std::string text) {
+    lines[index].swap(text);
+    const int result = parse(lines);
+    lines[index].swap(text);
+    return result;
+  };
+  EXPECT_EQ(parse(lines), 0);
+  EXPECT_EQ(parseWith(3, "zwei"), kTextTitleCountNotInteger * 1000 + 4);
+  EXPECT_EQ(parseWith(3, "-1"), kTextTemplateFileDamaged * 1000 + 4);
+  EXPECT_EQ(parseWith(2, "ja"), kTextTemplateFileDamaged * 1000 + 3);
+  // Index size-7 holds CoordinateUnit (3 in the sample); "5" is beyond "0.1 mm". The error is
+  // reported at 1-based line size-6.
+  EXPECT_EQ(parseWith(lines.size() - 7, "5"),
+            kTextTemplateFileDamaged * 1000 + static_cast<int>(lines.size()) - 6);
+  // Every replaced line is back in place, and the file is accepted again.
+  EXPECT_EQ(parse(lines), 0);
+  // Last, because it shortens the file for good.
   lines.resize(lines.size() - 11);  // no "Units"
   EXPECT_GT(parse(lines), 0);
   EXPECT_GT(parse({}), 0);
   EXPECT_GT(parse({"Demo", "kein Kopf"}), 0);
-
+}
+
+TEST(TemplateDefinitionTest, TemplatesInFilesEndAtAHeaderLineOrUnits) {
+  const FieldLetters letters = FieldLetters::Default();
   // A template ends only at a header line or "Units": empty and short lines
   // (and lines holding a part of a header) belong to it.
-  lines = {"Demo",     InternalCodes(tsKoordinaten),
-           "1",        "0",
-           "",         "\xB7",
-           "Uni",      "[\xD7\xD7]",
-           "Units",    "0",
-           "0",        "0",
-           "0",        "DD.MM.YYYY",
-           "HH:MM:SS", "0",
-           "0",        "0"};
+  const TextLines lines = {"Demo",     InternalCodes(tsKoordinaten),
+                           "1",        "0",
+                           "",         "\xB7",
+                           "Uni",      "[\xD7\xD7]",
+                           "Units",    "0",
+                           "0",        "0",
+                           "0",        "DD.MM.YYYY",
+                           "HH:MM:SS", "0",
+                           "0",        "0"};
   std::string name;
   TemplateFileError error;
   auto d = ParseTemplateFile(lines, letters, name, error);
@@ -201,7 +223,7 @@
   EXPECT_EQ(d->CommentMarkers, "");
 }
 
-TEST_F(TemplateStoreTest, LoadingAFileAsksBeforeReplacingAStoredDefinition) {
+TEST_F(TemplateLoadTest, LoadingAFileAsksBeforeReplacingAStoredDefinition) {
   WriteLines("Demo.Format", TemplateFileLines("Demo", Sample(), letters));
   // The definition is stored under the name taken from the file.
   ASSERT_EQ(nf.LoadFromFile(Path("Demo.Format")), TemplateLoad::Loaded);
@@ -236,7 +258,7 @@
   EXPECT_EQ(StoredTemplateNames(), std::vector<std::string>{"Demo"});
 }
 
-TEST_F(TemplateStoreTest, LoadingBeforeATransferAndSavingToAFile) {
+TEST_F(TemplateLoadTest, LoadingBeforeATransferAndSavingToAFile) {
   // The empty name gives T213 and the unknown name gives T810.
   EXPECT_FALSE(nf.LoadForTransfer(""));
   EXPECT_FALSE(nf.LoadForTransfer("Nirgends"));
